The check made after a commit and the Esc test that puts back every mode each spell out the same end state: mode flags, selection, prompt and preview. State that shared expectation once, so the two cannot drift apart when a mode flag is added, and lose no check.

`ExpectCommitted` and the loop body of the Esc test `PuttingBackEveryModeWithoutMarkingTheDocument` both verify that a Move, Rotate or Mirror is over. Each carries its own copy of the six-flag expression from `G.MoveMode` to `G.MirrorFirstSet`, and each checks `G.PreviewShown`, the empty `CurrentObject` text and the cleared selection. A new mode flag would have to be added to both copies, and if one were forgotten, that test would still pass while checking less.

I move only the common part into a fixture method, `ExpectNoCommandRunning`, and call it from both places. `Esc` derives from `Modes`, so the method is reachable there. Calling `ExpectCommitted` from the Esc test is not an option, because it expects `G.Modified` to be true and `Undo` to be enabled, while Esc expects the opposite of both. `G.SnapFound` and `G.PreviewHeld` stay in the commit check, since the Esc test does not assert them today and I do not want to claim more about Esc in a refactor. `G.RotatePreviewStarted` and `G.SnapChoice` stay in the Esc test for the same reason.

The selection check needs care. The Esc test looks at `E(1).Selected` directly, whereas the commit check loops up to `G.ElementCount`. If Esc wrongly dropped the element, the count would be 0 and the loop would check nothing. I therefore also expect `G.ElementCount` to be 1 in the Esc test. This holds today: the case adds one element and is not placing, and Esc drops only an element that is being placed.

The outcomes are otherwise the same. If `G.MirrorFirstSet` stayed at -1 after Esc, the combined flags would give -1 instead of 0, and the test would fail both before and after the change. If `G.PreviewShown` stayed at -1, the present combined check with `G.RotatePreviewStarted` and `G.SnapChoice` fails, and the separate check fails too, now naming the flag. A failure inside the shared method reports that method's line, but `SCOPED_TRACE` still names the Esc case.

@@ -30,16 +30,21 @@
 
 class Modes : public EditingTest {
  protected:
+  // Move, Rotate and Mirror are over, by a commit or by Esc: no first click is kept, no
+  // prompt or preview shows and nothing is selected.
+  void ExpectNoCommandRunning() {
+    EXPECT_EQ(G.MoveMode | G.MoveBaseSet | G.RotateMode | G.PivotSet | G.MirrorMode | G.MirrorFirstSet, 0);
+    EXPECT_EQ(G.PreviewShown, model::False);
+    EXPECT_EQ(sheet().CurrentObject.Text, "");
+    for (int i = 1; i <= G.ElementCount; ++i) EXPECT_EQ(E(i).Selected, model::False) << i;
+  }
   void ExpectCommitted() {
+    ExpectNoCommandRunning();
     EXPECT_EQ(G.Modified, model::True);
     EXPECT_EQ(sheet().Caption, "Quorvane -  (Modified)");
     EXPECT_TRUE(sheet().Undo.Enabled);
-    EXPECT_EQ(sheet().CurrentObject.Text, "");
     EXPECT_FALSE(button(10).Enabled);
     EXPECT_FALSE(button(11).Enabled);
-    for (int i = 1; i <= G.ElementCount; ++i) EXPECT_EQ(E(i).Selected, model::False) << i;
-    EXPECT_EQ(G.MoveMode | G.MoveBaseSet | G.RotateMode | G.PivotSet | G.MirrorMode | G.MirrorFirstSet, 0);
-    EXPECT_EQ(G.PreviewShown, model::False);
     EXPECT_EQ(G.SnapFound, model::False);
     EXPECT_EQ(G.PreviewHeld, model::False);
   }
@@ -435,13 +440,12 @@
     EXPECT_EQ(E(1).PosY, 500);
     EXPECT_EQ(E(1).Angle, 0.25);
     EXPECT_EQ(E(1).MirrorSign, 1);
-    EXPECT_EQ(E(1).Selected, model::False);
-    EXPECT_EQ(G.MoveMode | G.MoveBaseSet | G.RotateMode | G.PivotSet | G.MirrorMode | G.MirrorFirstSet, 0);
-    EXPECT_EQ(G.PreviewShown | G.RotatePreviewStarted | G.SnapChoice, 0);
+    EXPECT_EQ(G.ElementCount, 1);
+    ExpectNoCommandRunning();
+    EXPECT_EQ(G.RotatePreviewStarted | G.SnapChoice, 0);
     EXPECT_FALSE(sheet().Label1.Visible);
     EXPECT_TRUE(sheet().TextEntry.Locked);
     EXPECT_TRUE(sheet().Base.HasFocus());
-    EXPECT_EQ(sheet().CurrentObject.Text, "");
     EXPECT_EQ(G.Modified, model::False);
     EXPECT_FALSE(sheet().Undo.Enabled);
     EXPECT_EQ(Pixel(500, 500), model::Black);  // redrawn where it stands
